While the dialogue window is shown and the screen is being resized, StoryWnd::FitToScreen lays out the whole window again for every new canvas size, even when the results match what is already set. On a wide screen most resize steps change none of the layouts, and on an upright one they change only the choice buttons and their layer. Resizing with a conversation open should touch only the widgets whose layout really changes. The finished layout for any canvas size must stay exactly as it is today, whatever sizes came before it.

FitToScreen is the dialogue window's per-frame work: Bind attaches it through EachFrame, so it runs on every frame while the window is shown. Its only shortcut is the comparison of the current canvas with fittedCanvas_. When the two are equal it returns, and that frame costs almost nothing. When they differ in any way, however slight, it goes through the whole layout again. A player dragging the edge of the window produces a new canvas on nearly every frame, so the shortcut fails exactly when frames are already busy.

The equality test is stricter than the layout needs. The code after it never reads canvas.y, and it reads canvas.x in three ways: to compare it with kUprightWidth, to compare it with kWidestBox + 120, and to compute w for the upright buttons. Everything else in the lines I am changing is built from constants and from the side the window is on. A change of canvas that crosses neither limit therefore mostly recomputes values that are already in place.

The upright branch shows the cost well. One pass sets the layouts of headFrame_, img_headIcon, words_, selectLayer, btn01_, btn02_, box_, text_Name and text_Story, and sets the text style of text_Story as well. Only selectLayer, btn01_ and btn02_ depend on w. I have not measured what SetLayout or SetTextStyle costs in the engine, but setting a text style probably makes the engine break the lines of the page text again, so repeating it for an unchanged value is the part I most want to avoid.

Take the left window going from a canvas of 1400 by 1080 to one of 1420 by 1080. Today the sizes differ, so the wide branch runs and gives the box the offsets {60, -370} and {-60, -30} for both widths, with the same stretching anchors. The portrait frame is placed at {190, -50} with a size of 290 by 290 both times. With the new lines both widths give BoxShape::Wide, the upright block is skipped, and the function returns before it makes a single SetLayout call.

Now take an upright canvas going from 600 to 620 wide. The value of w goes from 560 to 580, so the layer and the two buttons really do have to change. The box does not, because its anchors stretch it across the parent and its offsets stay {14, -420} and {-14, -24}. Today every widget is set again. Under the new lines those three SetLayout calls run, and then the function returns because the shape is still Upright.

The step between the two wide forms is the case in the middle. At 1900 the box is stretched with margins of 60, which makes it 1780 wide, and at 1940 it is the fixed, centred box of 1800. The nested condition changes only the box, while the portrait and button placements beside it are the same on either side of the limit. A step from 1900 to 1940 therefore needs one call, box_.SetLayout, and the new code stops right after it.

To express this I name the three shapes in a small enum and let ShapeFor derive one from a width. It keeps the present comparisons exactly: a width of 1100 is already wide, because the present test is canvas.x >= kUprightWidth, and a width of 1920 is still the stretched box, because the present test is a strict greater-than. BoxLayout then returns the rectangle for a shape. It takes no width at all, which makes it plain that the box depends on nothing else.

I do not need a new member to remember the shape. fittedCanvas_ already holds the last canvas that was fitted, so ShapeFor(before.x) gives the shape the widgets currently have. Storing the shape separately would mean touching the class declaration, and it would add a second piece of state that has to agree with the first. Deriving it costs at most two float comparisons, and only on a frame where the canvas has changed.

The first fit needs care. fittedCanvas_ starts as {0, 0}, and a width of 0 would count as Upright. Without a separate test, a window bound on an upright phone would look as if it already had the upright shape, and it would keep its portrait and text in the plain ui::Fill rectangles from its description. The flag first covers this: while the stored canvas is {0, 0}, neither early return applies and the buttons are laid out too.

Crossing kUprightWidth has to redo everything in both directions, and it does. Going from 1080 to 1120 changes the shape from Upright to Wide, so the box is set, the second return is refused because shapeBefore is Upright, and the wide branch runs, including its own fixed button layouts. Going back, the width has necessarily changed, so the upright block sets the layer and buttons with the new w before the rest of the upright branch runs.

A change of height alone also becomes cheap. The engine header describes a minimum canvas width of 498, below which the canvas keeps its width and grows in height. On such a tall screen canvas.x stays at 498 while canvas.y moves. The present lines treat that as a new size and lay everything out again, whereas the new ones find the same width and the same shape and make no layout call. fittedCanvas_ still takes the new size, so the following frame ends at the equality test as before.

I considered giving the upright layer and buttons stretching anchors, so that they would not depend on w either. That would remove the last per-width work, but it would change the RectLayout values that GetLayout reports, and it would rely on the root always being exactly as wide as the canvas. Three calls per step are a small price for keeping those values as they are. Delaying the fit until the resize ends would be cheaper still, but the buttons would have the wrong width in the meantime.

One existing comment stops being true. The note above Bind says that a fit made for the wrong side would stay until the canvas changed size. After this change such a fit would stay until the screen went from upright to wide or back, since only that step places the portrait and the name again. The order in Bind, name first and fit second, therefore matters more than before, and the comment should say so. One assumption still has to be checked: no other code should alter these layouts and count on the next resize to restore them.

A test should pin down that the result does not depend on the path taken. It can take one window through widths such as 1400, 1940, 1900, 620, 600 and 1400, and at each step compare the layouts with those of a window bound directly at that width. The limits deserve cases of their own: 1099 and 1100, then 1920 and 1921. A case that changes only the height, and one whose first fit is upright, cover the two places where a wrong early return would do harm. Both sides should be run, because the portrait and the name are mirrored.

@@ -54,6 +54,44 @@
 // Below this canvas width (in canvas units) the portrait goes above the box.
 constexpr float kUprightWidth = 1100;
 constexpr float kWidestBox = 1800;
+
+// The forms FitToScreen gives the window. Within one of them a change of the canvas moves nothing
+// but the upright buttons, so a resize that stays in the same form has little to do.
+enum class BoxShape {
+  Upright,  // the portrait on the box's top edge
+  Wide,     // the portrait beside the text, the box as wide as the screen
+  Widest,   // like Wide, with a box of fixed width in the middle
+};
+
+BoxShape ShapeFor(float canvasWidth) {
+  if (canvasWidth < kUprightWidth) return BoxShape::Upright;
+  // With side margins of 60, a canvas 1920 wide gives a box of exactly 1800, so the switch to
+  // the fixed, centred box causes no jump in width.
+  return canvasWidth > kWidestBox + 120 ? BoxShape::Widest : BoxShape::Wide;
+}
+
+eng::RectLayout BoxLayout(BoxShape shape) {
+  eng::RectLayout box;
+  box.anchorMin = {0, 1};
+  box.anchorMax = {1, 1};
+  switch (shape) {
+    case BoxShape::Upright:
+      box.offsetMin = {14, -420};
+      box.offsetMax = {-14, -24};
+      break;
+    case BoxShape::Wide:
+      box.offsetMin = {60, -370};
+      box.offsetMax = {-60, -30};
+      break;
+    case BoxShape::Widest:
+      // Lines as long as a very wide screen would be hard to read.
+      box.anchorMin = box.anchorMax = {0.5f, 1};
+      box.offsetMin = {-kWidestBox / 2, -370};
+      box.offsetMax = {kWidestBox / 2, -30};
+      break;
+  }
+  return box;
+}
 
 // Describes either window from one widget list; the sides differ in the StorySys member they name
 // and in text alignment. The widget paths and handler names are repeated as strings in Bind, so a
@@ -94,7 +132,7 @@
 WindowDesc StoryWndRightDesc() { return DialogueDesc(false); }
 
 // The right window must have its new name before FitToScreen runs below: IsLeft reads the name,
-// and a fit made for the wrong side would stay until the canvas changed size.
+// and a fit made for the wrong side would stay until the screen went from upright to wide or back.
 void StoryWnd::Bind(WindowBinder& b) {
   // Both windows are of one class; the left one's object is "StoryWnd",
   // which is how a page knows to which side the conversation moves.
@@ -125,26 +163,31 @@
 void StoryWnd::FitToScreen() {
   const eng::Vec2 canvas = eng::E().CanvasSize();
   if (canvas == fittedCanvas_) return;
+  const eng::Vec2 before = fittedCanvas_;
   fittedCanvas_ = canvas;
+  // The stored canvas is {0, 0} until the first fit, which has to lay out everything.
+  const bool first = before == eng::Vec2{};
+  const BoxShape shape = ShapeFor(canvas.x);
+  const BoxShape shapeBefore = ShapeFor(before.x);
+  const bool upright = shape == BoxShape::Upright;
+  // Only the upright buttons take their width from the canvas, and nothing depends on its height.
+  if (upright && (first || canvas.x != before.x)) {
+    const float w = canvas.x - 40;
+    // Clear of the portrait on the box's top edge.
+    selectLayer.SetLayout(ui::At({0.5f, 1.0f}, {0, -700}, {w, 260}));
+    btn01_.SetLayout(ui::At({0.5f, 0.0f}, {0, 60}, {w, 110}));
+    btn02_.SetLayout(ui::At({0.5f, 1.0f}, {0, -60}, {w, 110}));
+  }
+  if (!first && shape == shapeBefore) return;
+  box_.SetLayout(BoxLayout(shape));
+  // The two wide forms differ in the box alone.
+  if (!first && !upright && shapeBefore != BoxShape::Upright) return;
   const bool left = IsLeft();
   // edge and side mirror the layout: on a wide screen the left portrait sits 190 to the right of
   // edge 0, the right one 190 to the left of edge 1.
   const float side = left ? 1.0f : -1.0f;
   const float edge = left ? 0.0f : 1.0f;
-  eng::RectLayout box;
-  box.anchorMin = {0, 1};
-  box.anchorMax = {1, 1};
-  if (canvas.x >= kUprightWidth) {
-    box.offsetMin = {60, -370};
-    box.offsetMax = {-60, -30};
-    // With side margins of 60, a canvas 1920 wide gives a box of exactly 1800, so the switch to
-    // the fixed, centred box causes no jump in width.
-    if (canvas.x > kWidestBox + 120) {
-      // Lines as long as a very wide screen would be hard to read.
-      box.anchorMin = box.anchorMax = {0.5f, 1};
-      box.offsetMin = {-kWidestBox / 2, -370};
-      box.offsetMax = {kWidestBox / 2, -30};
-    }
+  if (!upright) {
     // The portrait stands at the speaker's side and rises above the box.
     headFrame_.SetLayout(ui::At({edge, 0.5f}, {side * 190, -50}, {290, 290}));
     img_headIcon.SetLayout(ui::Fill(26, 26, 26, 26));
@@ -157,20 +200,13 @@
     btn01_.SetLayout(ui::At({0.5f, 0.0f}, {0, 65}, {700, 120}));
     btn02_.SetLayout(ui::At({0.5f, 1.0f}, {0, -65}, {700, 120}));
   } else {
-    // Upright: the box takes the width and the portrait sits on its top edge.
-    box.offsetMin = {14, -420};
-    box.offsetMax = {-14, -24};
+    // Upright: the box takes the width and the portrait sits on its top edge. The buttons were
+    // laid out above.
     headFrame_.SetLayout(ui::At({edge, 0.0f}, {side * 100, -62}, {170, 170}));
     img_headIcon.SetLayout(ui::Fill(16, 16, 16, 16));
     words_.SetLayout(ui::Fill(left ? 30 : 30, 40, 30, 70));
     text_Story.SetTextStyle(36, ui::kCream, eng::TextAlign::Left);
-    const float w = canvas.x - 40;
-    // Clear of the portrait on the box's top edge.
-    selectLayer.SetLayout(ui::At({0.5f, 1.0f}, {0, -700}, {w, 260}));
-    btn01_.SetLayout(ui::At({0.5f, 0.0f}, {0, 60}, {w, 110}));
-    btn02_.SetLayout(ui::At({0.5f, 1.0f}, {0, -60}, {w, 110}));
-  }
-  box_.SetLayout(box);
+  }
   text_Name.SetLayout(ui::At({edge, 0.0f}, {side * 200, 30}, {400, 60}));
   text_Story.SetLayout(ui::Fill(0, 72, 0, 0));
   // Placed in the corner away from the portrait, with edge and side reversed.
